The native baseline quietly misreads some inputs and then times a model nobody asked for. A count such as 1e6 on the command line is taken as 1, and a count too large for the C int of the entry points is accepted. A model file's header values are not checked either. Malformed or out-of-range numeric arguments, and header values that do not fit an int, should stop the run with a message naming the argument or field and its value. A header promising more data than the file holds should be reported as truncated before the arrays are loaded. A --single-rows command missing a number should show the usage text.

The point of this program is that a printed timing can be trusted. The check function already ends the run on any non-zero return code, but that only protects against calls that fail. It does nothing when the calls succeed on a different model from the one requested, and the inputs leave room for that in two places: the command line and the header of the model file.

On the command line, main reads REPEAT, COUNT and CHUNK with std::strtol and passes nullptr for the end pointer. strtol stops at the first character that is not a digit and returns what it has so far, so the caller cannot tell that the rest of the text was ignored. The only test afterwards is that the value is positive.

Take --single-rows 1e6 1000. Under the present lines, strtol reads 1 from "1e6" and stops at the letter. The value 1 is positive, so single_rows is called with a count of 1 instead of a million. Nothing has failed from the program's point of view, so it goes on to a normal exit with a result for a one-row model. Scientific notation is a natural thing to type for a benchmark size, which makes this the case I care about most.

The upper end is open as well. COPT_AddCols takes num_cols as an int, and COPT_AddRows does the same with num_rows. On a platform with a 64-bit long, a COUNT of 4294967297 passes the positive test, yet it has to be narrowed somewhere before the call, and on the usual platforms that leaves 1. The same narrowing applies to the header of a model file: cols, rows and sense are read as 8-byte values with no test, although the entry points accept them only as int.

I want both kinds of count to be refused where they enter the program. The alternative is to guard each narrowing next to the entry point call, but those casts are probably spread over the build functions, and some of them run while the clock is running. If the values are checked once on input, the casts further down can stay as they are, and the timed sections do not change.

For the command line, parse_count uses std::strtoll with an end pointer. It requires that at least one character was consumed, that the text ends where the number ends, and that the value lies between 1 and largest_count, which is the largest int. I considered std::from_chars, but it rejects a leading plus sign and leading white space, both of which strtol accepts today. With strtoll, an argument such as "+5" still means 5.

A number too long even for long long needs no separate handling. strtoll then returns the largest or the smallest long long, and both lie outside the accepted range, so I do not have to read errno. Using long long instead of long also means that this argument does not depend on the width of long.

With the new lines, "1e6" leaves the end pointer on the letter e, and the run ends with: COUNT must be a whole number from 1 to 2147483647, not "1e6". The value 4294967297 is consumed completely but exceeds the limit, so it gets the same message with its own text. Zero and negative numbers were refused before and still are, though this wording replaces the two older messages. The names REPEAT, COUNT and CHUNK are the ones the usage text prints, so I also replace K and C in the comment at the top with them.

For the model file, read_header_field reads one 8-byte value and tests the stream before it looks at the value. A file that ends inside the header is therefore reported as truncated, not as having an odd count. The value must then lie within the limits that the caller gives. The three counts may be zero, since a model without rows or entries is legitimate. A header with rows equal to 4294967301 would be narrowed to 5 today; now the message gives the field, that value and the range 0 to 2147483647.

I apply the same limit to nnz, even though no entry point takes it as an argument. The rows refer to their entries through int positions in row_begin, so a larger number of entries cannot be addressed reliably. The sense is treated differently: any int passes. The documented values are 1 and -1, but whether another int is acceptable is a question for COPT_SetObjSense, and I only want to make sure that it receives the number that is in the file.

A count can also fit an int and still be wrong for its file. With nnz at 2000000000 in a file of a few hundred bytes, the arrays would need at least 24000000000 bytes, and read_block probably sizes each vector before it reads into it. The process would then run out of memory or do a great deal of pointless work before it notices the short file. So I compare the bytes left after the header with the bytes that the arrays need, before the first read_block. With 2 columns, 1 row and 2 entries the arrays need 50 + 24 + 24 = 98 bytes, so a 100-byte file, which has 52 bytes left after its 48-byte header, is refused as truncated.

Finding the end of the file needs a seek, which a pipe does not support. In that case tellg returns -1, bytes_left passes this on, and the size comparison is skipped, so such an input is still read block by block. If the read of obj_const has failed, tellg also returns -1, which is why the condition tests the stream itself as well. I do not refuse a file that is longer than its header requires. Such a file loads today, and I would have to check what the writer produces before making that an error.

The choice of mode in main has a related weakness. With --single-rows 1000 and no chunk size there are four arguments, so the first branch takes "--single-rows" for the path of a model file and 1000 for the repeat count. The user then gets a complaint about a model file instead of the usage text. I decide the mode from argv[2] first, so an incomplete --single-rows command falls through to the usage text and its exit code 2. A model file that really has that name can still be given as ./--single-rows.

A test should pin down "1e6", "10k", an empty argument, 0 and 2147483648 for a numeric argument, each with exit code 1 and the argument's name in the message. These cases need no solver library, because main parses the numbers before it calls open_runtime. The header cases do need a library that loads: a count of -1, a count of 2147483648, a file cut off inside the header and one cut off inside the arrays. A small valid file should still build, and one with zero rows and entries should still get past the header checks.

@@ -4,8 +4,13 @@
 //     bench_native_build LIBCOPT MODEL_FILE REPEAT [no-names]
 //                                                   batch builds (file from models.write_native),
 //                                                   with default names or with none (null names)
-//     bench_native_build LIBCOPT --single-rows K C   K columns, then K one-row COPT_AddRows calls,
-//                                                   timed in chunks of C calls
+//     bench_native_build LIBCOPT --single-rows COUNT CHUNK
+//                                                   COUNT columns, then COUNT one-row COPT_AddRows
+//                                                   calls, timed in chunks of CHUNK calls
+//
+// REPEAT, COUNT and CHUNK are whole decimal numbers from 1 to the largest C int. Any other text is
+// refused, and so is a model file whose header holds a number too large for the entry points' int
+// arguments or promises more data than the file has.
 //
 // Prints one JSON object: seconds per call group and the peak resident memory in kB.
 #include <copt_abi/entry_points.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,22 @@
 // all succeeded.
 void check(int code, const char* entry_point) {
     if (code != 0) fail(std::string(entry_point) + " returned " + std::to_string(code));
+}
+
+// The entry points take counts and indices as C int, so no count of a run may be larger.
+constexpr std::int64_t largest_count = std::numeric_limits<int>::max();
+
+// Reads one numeric argument of the command line; name is what the usage text calls it. The whole
+// text must be the number, so "1e6" is refused and not read as the 1 before the letter.
+long parse_count(const char* text, const char* name) {
+    char* end = nullptr;
+    // For a number too long for it, strtoll returns the largest or smallest long long. Both are
+    // outside the range tested below, so errno need not be read.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest_count)
+        fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(largest_count) +
+             ", not \"" + text + "\"");
+    return static_cast<long>(value);
 }
 
 // Function pointers into the opened library. They are valid only while it stays loaded, and
@@ -124,6 +146,8 @@
 // The contents of a model file. types, col_lower, col_upper and objective have one entry per
 // column; starts, counts, row_lower and row_upper one per row; indices and values one per matrix
 // entry.
+// cols, rows, nnz and sense have the 8 bytes they take in the file, but read_model lets only values
+// through that fit an int, so casting them for an entry point changes nothing.
 struct NativeModel {
     std::int64_t cols = 0, rows = 0, nnz = 0, sense = 1;
     double obj_const = 0.0;
@@ -139,6 +163,42 @@
 void read_block(std::ifstream& in, std::vector<T>& out, std::int64_t count) {
     out.resize(count);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// Reads one whole-number field of the header and ends the run unless it lies in [low, high].
+// Without the test, 4294967301 rows would be cast to 5 for the entry point, and the time printed
+// would be that of a 5-row model.
+std::int64_t read_header_field(std::ifstream& in, const char* path, const char* name, std::int64_t low,
+                               std::int64_t high) {
+    std::int64_t value = 0;
+    in.read(reinterpret_cast<char*>(&value), sizeof value);
+    // The stream is tested before the value, so a file that ends inside the header is reported as
+    // truncated.
+    if (!in) fail(std::string("truncated model file: ") + path);
+    if (value < low || value > high)
+        fail(std::string("bad header in model file ") + path + ": " + name + " is " + std::to_string(value) +
+             ", outside " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// The size of the arrays that the header announces. With every count at most the largest int, the
+// sum is far below the limit of 64 bits.
+std::int64_t array_bytes(const NativeModel& m) {
+    const std::int64_t per_col = sizeof(char) + 3 * sizeof(double);       // type, two bounds, objective
+    const std::int64_t per_row = 2 * sizeof(int) + 2 * sizeof(double);    // start, count, two bounds
+    const std::int64_t per_entry = sizeof(int) + sizeof(double);          // column index, value
+    return m.cols * per_col + m.rows * per_row + m.nnz * per_entry;
+}
+
+// The number of bytes from the read position to the end of the file, with the position left where
+// it was; -1 when the position cannot be told, as for a pipe.
+std::int64_t bytes_left(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0) return -1;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return end - here;
 }
 
 NativeModel read_model(const char* path) {
@@ -151,11 +211,18 @@
     NativeModel m;
     // Five 8-byte fields follow the 8-byte marker, so the arrays begin at byte 48. They carry no
     // tags or lengths of their own, and the reads below must keep the file's order.
-    in.read(reinterpret_cast<char*>(&m.cols), 8);
-    in.read(reinterpret_cast<char*>(&m.rows), 8);
-    in.read(reinterpret_cast<char*>(&m.nnz), 8);
-    in.read(reinterpret_cast<char*>(&m.sense), 8);
+    m.cols = read_header_field(in, path, "cols", 0, largest_count);
+    m.rows = read_header_field(in, path, "rows", 0, largest_count);
+    // No entry point takes nnz itself, but the row starts that point at the entries are int.
+    m.nnz = read_header_field(in, path, "nnz", 0, largest_count);
+    // Any int passes as the sense; whether it means something is for COPT_SetObjSense to say.
+    m.sense = read_header_field(in, path, "sense", std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max());
     in.read(reinterpret_cast<char*>(&m.obj_const), 8);
+    // Compared before the first array is sized, so a wrong count in a short file does not cost
+    // gigabytes of memory first. An input that cannot seek goes straight to the reads.
+    const std::int64_t left = bytes_left(in);
+    if (!in || (left >= 0 && left < array_bytes(m))) fail(std::string("truncated model file: ") + path);
     read_block(in, m.types, m.cols);
     read_block(in, m.col_lower, m.cols);
     read_block(in, m.col_upper, m.cols);
@@ -318,17 +385,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 || (argc == 5 && std::strcmp(argv[4], "no-names") == 0)) {
-        const long repeat = std::strtol(argv[3], nullptr, 10);
-        if (repeat <= 0) fail("the repeat count must be positive");
+    // The second argument alone settles the mode, so --single-rows with a number missing gets the
+    // usage text and is not taken for the path of a model file.
+    const bool single = argc > 2 && std::strcmp(argv[2], "--single-rows") == 0;
+    const bool no_names = argc == 5 && std::strcmp(argv[4], "no-names") == 0;
+    if (!single && (argc == 4 || no_names)) {
+        const long repeat = parse_count(argv[3], "REPEAT");
         // The Runtime temporary lives until batch_build returns, which is long enough for the
         // references held inside it.
-        return batch_build(open_runtime(argv[1]), argv[2], repeat, argc == 4);
-    }
-    if (argc == 5 && std::strcmp(argv[2], "--single-rows") == 0) {
-        const long count = std::strtol(argv[3], nullptr, 10);
-        const long chunk = std::strtol(argv[4], nullptr, 10);
-        if (count <= 0 || chunk <= 0) fail("counts must be positive");
+        return batch_build(open_runtime(argv[1]), argv[2], repeat, !no_names);
+    }
+    if (single && argc == 5) {
+        const long count = parse_count(argv[3], "COUNT");
+        const long chunk = parse_count(argv[4], "CHUNK");
         return single_rows(open_runtime(argv[1]), count, chunk);
     }
     std::fprintf(stderr,
